The two value setters and three range setters of the X/Y field repeat their rules. Maximum, minimum and scale each check for NaN and infinity, copy the range and clamp by hand, yet only the maximum's setter explains why the check must come before the clamp. The X and Y value setters each repeat the rule that a value without a position leaves the thumb alone. Someone changing one copy can easily miss the others. State each rule once, with its reason beside it, and keep the accepted ranges, refused settings and resulting thumb positions exactly as they are today.

The three range setters share one shape. Each returns early when std::isfinite fails, copies range_ into a local r, writes one clamped member and passes r to TakeRange. Within that shape only two things differ: which member is written, and which limit applies. The maximum is raised to r.minimum, the minimum is lowered to r.maximum, and the scale is raised to kFieldSmallestScale. Everything else is repeated, and the repeated part includes an ordering rule that is easy to break.

That rule is that the finiteness check has to precede the clamp. With a minimum of 0, std::max applied to negative infinity and 0 gives 0, which is a perfectly ordinary maximum, so an infinite setting would silently collapse the range. The comment in SetzmDXMaxDouble says this, but SetzmDXMinDouble and SetzmDXScale carry the same guard without a word about it. A maintainer tidying either of those could take the guard for a duplicate of the check in IsUsableRange and drop it.

I want one file-local function, WithSetting, that returns a copy of a range with one member replaced. It takes a pointer to the double member of FieldValueRange, the requested value, and a lower and an upper limit. A finite value goes through std::clamp. A NaN or infinite value is stored as it came, so the candidate itself is unusable and TakeRange turns it down. The reason for not clamping then stands next to the only conditional that implements it.

This relies on IsUsableRange refusing a range with any member that is not finite. Its declaration says exactly that: all finite, with a finite span. So the early return is not lost; the refusal moves to the place that already decides whether a candidate may be taken. The alternative is to have WithSetting return an optional and make each setter test it before calling TakeRange, but that gives two refusal paths for one decision and puts a repeated condition back into all three setters.

Each of these limits is one-sided, so the open side needs a value. I use positive or negative infinity through a constant, kNoLimit. std::clamp with an infinite bound never alters a finite value on that side, and the lower bound is never above the upper one, so its precondition holds. It also agrees with the present std::max and std::min calls when the value equals the limit: in both forms the requested value is the one returned.

Take a range with minimum 0, maximum 1 and scale 1. SetzmDXMaxDouble(-5) today passes the guard, computes std::max(-5, 0) and offers a maximum of 0. With WithSetting it computes std::clamp(-5, 0, infinity), which is also 0, and offers the same candidate. SetzmDXMaxDouble with negative infinity returns at the guard today. After the change the candidate has a maximum of negative infinity, IsUsableRange refuses it, and range_ keeps its maximum of 1.

The scale setter needs slightly more care because it reads both axis values before the range changes and sets them again afterwards. Those reads stay ahead of TakeRange, since reading them later would convert the old positions under the new scale. For a scale that is not finite, the two reads now happen before the refusal, whereas today the function has already returned. They are calls to const getters whose results are discarded when TakeRange returns false, so neither value setter runs in that case and the thumb is not touched.

A very small scale behaves as before: SetzmDXScale(0) gives kFieldSmallestScale, because 0 is finite and lies below the lower limit. A finite scale that makes the span overflow, such as 1e308 with a maximum of 2, is not changed by the clamp and is still left for IsUsableRange to refuse. The existing tests already exercise both of these scales, as well as a nonsense minimum, so they touch the paths I am rearranging.

The value setters have a smaller duplication of the same sort. SetzmDXValueDoubleX and SetzmDXValueDoubleY both ask PositionOfValue for a position, do nothing when there is none, and otherwise call SetPosition with the other coordinate taken from Position(). The explanation of the refusal stands only in the X setter. Because the two arguments of SetPosition have the same type, the hand-written pairing is also a place where a swap of x and y would compile cleanly.

A second file-local function, MoveAxis, can take the field, the range, a pointer to the int member of FieldPosition and the value. It copies the current position, replaces the chosen coordinate and calls SetPosition once. Starting at position 500, 500 with the range 0 to 1 and scale 1, an X value of 0.25 leads to SetPosition(250, 500) both today and afterwards. A NaN value gives no position in either form, so SetPosition is not called. The call still goes through the public virtual function, so an override is reached as it is now.

I considered making these two functions private members, but that would need declarations in the class header, and neither needs any access beyond what it is handed. I also considered restoring both axes in SetzmDXScale with a single SetPosition call. That would probably change how many position changes are announced, which goes beyond removing repetition, so the setter keeps its two separate calls, X first and then Y. The opening comment of the file should name both helpers, because it describes how the range setters build their candidates.

Tests should pin the results rather than the helpers. For each of the three settings, positive infinity, negative infinity and NaN should leave all three range members unchanged, with negative infinity for the maximum and positive infinity for the minimum being the telling cases, since a clamp would turn those into the opposite end. Crossed settings should still meet at the other end. For the axes, setting X should leave the Y position alone and the reverse, and NaN on either axis should leave both coordinates in place.

@@ -1,15 +1,48 @@
 /*
  * Maps the field's integer positions to doubles through range_ and back again. Every position
  * change sends both values under their message names. X and Y values from messages wait in pending
- * slots and are applied at the tick. Each range setter builds a candidate range, and TakeRange
- * keeps it only when IsUsableRange accepts it.
+ * slots and are applied at the tick. Each range setter builds a candidate range through
+ * WithSetting, and TakeRange keeps it only when IsUsableRange accepts it. Both value setters move
+ * the thumb through MoveAxis.
  */
 #include "visual/TzmDXTrackFieldDouble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nd {
+
+namespace {
+
+// The open side of a setting that is limited on one side only.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A copy of the range with one setting replaced, kept within least ... most. A NaN or infinite
+// value is stored as it came, so that IsUsableRange refuses the copy: clamped, an infinite value
+// would turn into the other end.
+FieldValueRange WithSetting(const FieldValueRange& range, double FieldValueRange::*setting,
+    double value, double least, double most)
+{
+    FieldValueRange r = range;
+    r.*setting = std::isfinite(value) ? std::clamp(value, least, most) : value;
+    return r;
+}
+
+// Moves the thumb along one axis to the position showing the value; the other axis keeps its
+// position. When PositionOfValue gives no position, the thumb stays where it is.
+void MoveAxis(TzmDXTrackFieldDouble& field, const FieldValueRange& range, int FieldPosition::*axis,
+    double value)
+{
+    const auto position = PositionOfValue(range, value);
+    if (!position)
+        return;
+    FieldPosition p = field.Position();
+    p.*axis = *position;
+    field.SetPosition(p.x, p.y);
+}
+
+} // namespace
 
 TzmDXTrackFieldDouble::TzmDXTrackFieldDouble(Component* owner, QWidget* parent)
     : TzmDXTrackFieldIntCustom(owner, parent)
@@ -27,36 +60,25 @@
 
 void TzmDXTrackFieldDouble::SetzmDXMaxDouble(double maximum)
 {
-    // Refused before clamping: an infinite setting must not turn into the other end.
-    if (!std::isfinite(maximum))
-        return;
-    FieldValueRange r = range_;
     // A maximum below the minimum is raised to it: with a minimum of 0, setting -5 gives a maximum
     // of 0, if IsUsableRange accepts that range.
-    r.maximum = std::max(maximum, r.minimum);
-    TakeRange(r);
+    TakeRange(WithSetting(range_, &FieldValueRange::maximum, maximum, range_.minimum, kNoLimit));
 }
 
 void TzmDXTrackFieldDouble::SetzmDXMinDouble(double minimum)
 {
-    if (!std::isfinite(minimum))
-        return;
-    FieldValueRange r = range_;
-    r.minimum = std::min(minimum, r.maximum);
-    TakeRange(r);
+    // A minimum above the maximum is lowered to it.
+    TakeRange(WithSetting(range_, &FieldValueRange::minimum, minimum, -kNoLimit, range_.maximum));
 }
 
 void TzmDXTrackFieldDouble::SetzmDXScale(double scale)
 {
-    if (!std::isfinite(scale))
-        return;
-    FieldValueRange r = range_;
-    r.scale = std::max(scale, kFieldSmallestScale);
     // Both values are read under the old range, so that after the change they can be set again
     // under the new scale.
     const double x = zmDXValueDoubleX();
     const double y = zmDXValueDoubleY();
-    if (!TakeRange(r))
+    if (!TakeRange(WithSetting(
+            range_, &FieldValueRange::scale, scale, kFieldSmallestScale, kNoLimit)))
         return;
     SetzmDXValueDoubleX(x);
     SetzmDXValueDoubleY(y);
@@ -74,15 +96,12 @@
 
 void TzmDXTrackFieldDouble::SetzmDXValueDoubleX(double value)
 {
-    // When PositionOfValue gives no position, the thumb stays where it is.
-    if (const auto x = PositionOfValue(range_, value))
-        SetPosition(*x, Position().y);
+    MoveAxis(*this, range_, &FieldPosition::x, value);
 }
 
 void TzmDXTrackFieldDouble::SetzmDXValueDoubleY(double value)
 {
-    if (const auto y = PositionOfValue(range_, value))
-        SetPosition(Position().x, *y);
+    MoveAxis(*this, range_, &FieldPosition::y, value);
 }
 
 void TzmDXTrackFieldDouble::PositionChanged()
